The player actions test reads the player's inventory, position and the touched cells only after the world is reopened. If one of those values is wrong, the failure does not say whether placing, digging or crafting went wrong, or whether saving and loading did. Please have the test check the same state at the end of the first session, before the player leaves, and check that the whole main list comes back unchanged. The stone that the blocks were placed against should be checked in both sessions too, since no check covers it today.

The test plays one script against a fresh world and a second script in a new process on the same folder. The first script ends with a move into the craft grid, a craft and then `leave alice`. The resulting state is read only by the second script, through `inv alice main`, `pos alice` and two `node` queries. The first run reports that one item was moved and one craft was made, but it never shows what the player holds or what stands in the cells when she leaves.

This makes a failure hard to read. Suppose the dug block never returns to the inventory. The first run's check on `crafted` still passes, and the second run finds `default:dirt 1` in `items[0]` where `default:dirt 2` is expected. Now suppose the actions are right but the inventory is saved with one dirt too few. The second run reports exactly the same mismatch. With the new checks, the first fault already fails on `left[0]` in the first session, while the second fault passes there and fails only after the reopen.

The simplest cure is to ask the same questions in both sessions. I put the queries directly before `leave alice`, because by then all the actions are done and the player is still connected. That position also keeps the existing indexes valid: `answers[6]` to `answers[11]` still belong to the same lines, and the new answers take indexes 12 to 16. Only the answer to `leave alice` moves, from 12 to 17, and nothing reads it. Reading the state after each action would locate a fault more precisely, but it would shift most of the indexes for little gain.

I also want to compare the main list as a whole. The second run looks only at `items[0]` and `items[1]`, so a stray stack appearing in a later slot after the reopen goes unnoticed. Comparing `items` with `left` covers every slot the console reports, and the test needs no assumption about how an empty slot is written. I limit the comparison to the items array, because that is the part of the answer whose meaning the test already relies on. For the cells I compare only the `name` field, since a `node` answer may carry other values, such as light, that need not match between sessions.

The cell at 0,100,0 is the stone that both blocks were placed against, and neither script asks for it. If a placement replaced the pointed node instead of filling only its neighbour, the present checks on 0,101,0 and 1,100,0 could still pass. Asking for it in both sessions closes that gap. In the second script I append the query at the end, so `again[0]` to `again[5]` keep their meaning and the new answer is `again[6]`.

The expected values need no new knowledge of the program. Dirt 2, wood 4, the position 0,101,0, air and dirt are what the second run already demands, and nothing in the first script changes them between the new queries and the leave. The stone is not the target of any dig near the end of the script, since the refused one aims at 0,100,9. The queries only read, so they should print one answer each and no events. The count checks depend on that, and they become 18 for the first run and 7 for the second.

The comment above the test states the number of script lines, so it has to say 18 as well. It should also explain how to read a failure, because that is the reason for asking twice. The new checks use `EXPECT_EQ`, so a wrong value in the first session does not stop the second run, and both sets of results appear together. All the existing checks stay as they are, apart from the two counts.

@@ -11,8 +11,12 @@
 
 // Plays one script against a fresh world, then a second script in a new process on the same
 // folder, so whatever the second run reports must have come from disk. The checks address answers
-// by script line: the 13 lines give 13 answers, and answers[6] is the first place. Adding or
+// by script line: the 18 lines give 18 answers, and answers[6] is the first place. Adding or
 // removing a script line shifts the later indexes.
+//
+// Both runs read alice's main list, her position and the same three cells: the first run just
+// before she leaves, the second after the reopen. A value that is wrong in both points at an
+// action; one that is wrong only in the second points at saving or loading.
 TEST(ProgramActions, PlaceDigCraftThenRejoinAfterReopen) {
   test::TempDir dir;
   std::ofstream(dir.file("a.txt")) << "emerge -2,98,-2 2,103,2\n"
@@ -27,15 +31,20 @@
                                       "dig alice 0,100,9\n"
                                       "move alice main 2 craft 1 1\n"
                                       "craft alice\n"
+                                      "inv alice main\n"
+                                      "pos alice\n"
+                                      "node 0,101,0\n"
+                                      "node 1,100,0\n"
+                                      "node 0,100,0\n"
                                       "leave alice\n";
   std::ofstream(dir.file("b.txt")) << "join alice\ninv alice main\npos alice\nemerge -2,98,-2 2,103,2\n"
-                                      "node 0,101,0\nnode 1,100,0\n";
+                                      "node 0,101,0\nnode 1,100,0\nnode 0,100,0\n";
   // The dig at 0,100,9 is meant to fail, so without --keep-going the script would stop there with
   // status 1.
   auto a = test::run_voxelkit({"--world", dir.file("w"), "--script", dir.file("a.txt"), "--keep-going"});
   ASSERT_EQ(a.status, 0) << a.out << a.err;
   auto answers = a.out_lines();
-  ASSERT_EQ(answers.size(), 13u) << a.out;
+  ASSERT_EQ(answers.size(), 18u) << a.out;
   // The face picks the neighbour that is filled: +y of 0,100,0 gives 0,101,0, and +x gives
   // 1,100,0.
   EXPECT_EQ(answers[6]["pos"], Json::array({0, 101, 0})) << answers[6];
@@ -45,12 +54,21 @@
   EXPECT_NE(answers[9]["error"].get<std::string>().find("too far"), std::string::npos) << answers[9];
   EXPECT_EQ(answers[10]["moved"], 1) << answers[10];
   EXPECT_EQ(answers[11]["crafted"], 1) << answers[11];
+  // The state alice leaves behind, before anything is read back from disk.
+  const Json& left = answers[12]["lists"]["main"]["items"];
+  EXPECT_EQ(left[0], "default:dirt 2") << answers[12];
+  EXPECT_EQ(left[1], "default:wood 4") << answers[12];
+  EXPECT_EQ(answers[13]["pos"], Json::array({0, 101, 0})) << answers[13];
+  EXPECT_EQ(answers[14]["name"], "air") << answers[14];
+  EXPECT_EQ(answers[15]["name"], "default:dirt") << answers[15];
+  // Both blocks were placed against this stone; neither may have replaced it.
+  EXPECT_EQ(answers[16]["name"], "default:stone") << answers[16];
 
   // No --keep-going here, so status 0 also shows that no line failed.
   auto b = test::run_voxelkit({"--world", dir.file("w"), "--script", dir.file("b.txt")});
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   auto again = b.out_lines();
-  ASSERT_EQ(again.size(), 6u) << b.out;
+  ASSERT_EQ(again.size(), 7u) << b.out;
   EXPECT_EQ(again[0]["new"], false);
   const Json& items = again[1]["lists"]["main"]["items"];
   EXPECT_EQ(items[0], "default:dirt 2"); // three given, two placed, one dug back
@@ -60,4 +78,7 @@
   EXPECT_EQ(again[2]["pos"], Json::array({0, 101, 0}));
   EXPECT_EQ(again[4]["name"], "air");
   EXPECT_EQ(again[5]["name"], "default:dirt");
+  EXPECT_EQ(again[6]["name"], "default:stone") << again[6];
+  // The whole list, so that a stack lost from or added to any other slot shows too.
+  EXPECT_EQ(items, left) << again[1];
 }
